The Future tests say that a detached Future reads as invalid, but they do not cover one whose API is destroyed first. `future.h` promises that such a Future is detached like any other, and a mistake there would leave a dangling API pointer. Please cover Futures, pending and complete, and handles that outlive their API, callbacks still pending at that moment, and reuse of such a Future with another API. Wherever the tests expect a detached Future, they should also check that it takes no callback and that waiting on it ends at once.

The contract in `future.h` names three ways to a detached Future: default construction, release, and being left behind by a destroyed API. The first two are already exercised through `ExpectDetached`, which is called on a default Future and after moves and releases. The third is the dangerous one, because a mistake there means a call through a pointer to freed memory and not just a wrong value. That is the gap I want to close.

The helper itself is also thinner than the contract. `ExpectDetached` reads the status, the error, the message and the result, and stops there. The checks that callbacks cannot be registered sit in `DetachedFutureReadsAsInvalid`, where they apply to a default-constructed `Future<int>`. A Future that was released or moved from is therefore checked for its readings, but not for what happens when somebody registers on it or waits for it.

I could copy the callback checks into each new test, but that would repeat them and still leave the existing calls weak. Putting them into `ExpectDetached` is better, since every present caller then gains them without changing. The helper takes a `const Future<void>&`, so it serves every result type, and the registration and wait functions can all be called on a const Future.

Inside the helper I register in four ways: a function object and a plain function pointer, each through `OnCompletion` and `AddOnCompletion`. All four share one counter, `runs`, which must still be 0 at the end. Both `AddOnCompletion` calls must return a handle whose `is_valid()` is false, because the header says that the returned handle is empty when the Future is detached.

This makes the helper active where it used to be purely passive, and that brings a hazard. If a Future is wrongly still attached and pending, the registrations succeed, and a later completion writes through a pointer to a local counter that no longer exists. For that reason the status check becomes an `ASSERT_EQ`. A pending Future then fails on its status, 1 instead of 2, and the helper returns before it registers anything. With the present `EXPECT_EQ` it would carry on, which is harmless only as long as the helper does nothing but read.

For the wait I pass a timeout of 0 rather than using the default. `WaitForCompletion` promises true for an invalid Future whatever the limit is, so 0 is enough. If the detachment were broken, an unlimited wait could hang the whole test program, whereas a wait of 0 ms reports a failure.

The typed checks in `DetachedFutureReadsAsInvalid` stay, because they go through the typed wrappers of `Future<int>`, which the helper bypasses. I add the copy, the move and the assignment of a Future that was never attached. Each of them should produce another detached Future, and the stronger helper shows that for readings, callbacks and waits together. In the reference-counting test, `last.Release()` is followed only by a check that the backing is gone. I also check that `last` itself is detached, which is the other half of what `Release` promises.

The main new case destroys the API while Futures are outstanding. I hold the `ReferenceCountedFutureImpl` in a `std::unique_ptr` so that the test decides when it goes, and `<memory>` is already included for that. Three Futures share one backing: the first one, a copy of it, and a copy of the last result of index 0. Having several matters, because an implementation that detached only one Future per backing would pass with a single holder.

This case runs once with the future pending and once with it complete. Take the complete run: the future finishes with error 3, message "three" and result "text", and before the destruction `*copy.result()` is "text" and `last.error()` is 3. After `impl.reset()`, all three Futures must read status `kFutureStatusInvalid`, error -1, and null for both message and result. The old error and the old text must not remain readable, since the backing that held them is destroyed. I then release `copy` once more, because giving back a reference when there is no API must do nothing.

Pending callbacks deserve a test of their own. I register one single and one added callback on a pending future, check that the added one returned a valid handle, and destroy the API. A completion callback runs when its future completes, and here that never happens, so the counter must remain 0. I would like to check as well that the captured state is freed at that moment. The header suggests that it probably is, but I would have to confirm that in the implementation first, so I leave it out.

Handles need the same treatment, because a `FutureHandle` with an API holds a reference and is detached through its own registry. The test copies a handle, checks that `api()` is the living implementation, destroys that implementation and expects null from both handles. I deliberately do not check `is_valid()` on them afterwards. It only compares the id with 0, and `Detach` is documented to keep the id, so an expectation in either direction would go beyond what I can rely on.

The last case shows that detachment is not a dead end. A Future takes a pending future from an API in an inner block, and the block ends. It is then detached, and I assign to it a future from a second API. When that one completes with 8, the callback registered after the assignment must see 8, and a wait must return true. If the old API pointer lingered anywhere, the assignment would be the place where it is used, since assigning first lets go of what the Future held.

The declaration order in that test is intentional. `future` is declared before `second`, so `second` is destroyed first and the destructor of `future` runs on a Future that its API has just detached. The `handle` is declared after `second` and goes before it, so it plays no part in that. I note the order in a comment, because somebody tidying the test could otherwise swap the declarations and lose the case.

Destroying an API with held backings makes it log a warning, according to its header. That is expected output here and not a failure, so I do not try to suppress it. The comment at the top of the tests also has to follow, because it describes a detached Future only as reading as invalid. It should now mention Futures that outlive their API, and it should say that a detached Future runs no callback and ends a wait at once. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the untyped and typed Future layers over a ReferenceCountedFutureImpl. Copies, moves,
  * assignments and Release keep the backing alive exactly while some Future holds it. A detached
- * Future reads as invalid. Typed callbacks see results and errors, single callbacks replace each
+ * Future, also one that outlives its API, reads as invalid, runs no callback and ends a wait at
+ * once. Typed callbacks see results and errors, single callbacks replace each
  * other while added ones can be removed, and waits cover the running of callbacks.
  */
 #include "firebase/futures/future.h"
@@ -27,10 +28,26 @@
   return impl.GetFutureStatus(FutureHandle(id)) != kFutureStatusInvalid;
 }
 
+// However a Future became detached, it reads as invalid, takes no callback
+// and ends a wait at once.
 void ExpectDetached(const Future<void>& future) {
-  EXPECT_EQ(future.status(), kFutureStatusInvalid);
+  // Stops here otherwise: a live future would keep the callbacks below, and with them a pointer
+  // to `runs`, beyond this function.
+  ASSERT_EQ(future.status(), kFutureStatusInvalid);
   EXPECT_EQ(future.error(), -1);
   EXPECT_EQ(future.error_message(), nullptr);
+  int runs = 0;
+  auto count = [](const Future<void>&, void* user_data) {
+    ++*static_cast<int*>(user_data);
+  };
+  future.OnCompletion([&runs](const Future<void>&) { ++runs; });
+  future.OnCompletion(count, &runs);
+  EXPECT_FALSE(future.AddOnCompletion([&runs](const Future<void>&) { ++runs; })
+                   .is_valid());
+  EXPECT_FALSE(future.AddOnCompletion(count, &runs).is_valid());
+  EXPECT_EQ(runs, 0);
+  // A limit of 0 makes a broken detachment fail here instead of hanging.
+  EXPECT_TRUE(WaitForCompletion(future, 0));
   EXPECT_EQ(future.result(), nullptr);
 }
 
@@ -45,6 +62,13 @@
       future.AddOnCompletion([&ran](const Future<int>&) { ran = true; })
           .is_valid());
   EXPECT_FALSE(ran);
+  // Copying, moving and assigning a detached Future gives detached ones.
+  Future<int> copy(future);
+  ExpectDetached(copy);
+  Future<int> moved(std::move(copy));
+  ExpectDetached(moved);
+  future = moved;
+  ExpectDetached(future);
   EXPECT_EQ(kInvalidFutureHandle.id(), 0u);
   EXPECT_EQ(kInvalidFutureHandle.api(), nullptr);
 }
@@ -81,6 +105,7 @@
   ExpectDetached(assigned);
   EXPECT_TRUE(Alive(impl, id));
   last.Release();
+  ExpectDetached(last);
   // That was the last reference, so the backing is gone and the status reads invalid.
   EXPECT_FALSE(Alive(impl, id));
 }
@@ -204,6 +229,20 @@
   EXPECT_EQ(ran, "single added");
 }
 
+// Callbacks run on completion, which a future still pending when its API is
+// destroyed never reaches.
+TEST(FutureTest, DestroyedApiRunsNoPendingCallbacks) {
+  auto impl = std::make_unique<ReferenceCountedFutureImpl>(0);
+  Future<int> future(impl.get(), impl->AllocFuture<int>(-1));
+  int runs = 0;
+  future.OnCompletion([&runs](const Future<int>&) { ++runs; });
+  EXPECT_TRUE(future.AddOnCompletion([&runs](const Future<int>&) { ++runs; })
+                  .is_valid());
+  impl.reset();
+  EXPECT_EQ(runs, 0);
+  ExpectDetached(future);
+}
+
 // A callback may touch the very Future it was registered through: the
 // Future's own lock is not held while the API runs callbacks.
 TEST(FutureTest, CallbackMayUseTheFutureItWasRegisteredOn) {
@@ -225,5 +264,64 @@
   ExpectDetached(future);
 }
 
+// An API that is destroyed detaches every Future still around, so none is
+// left with a dangling API pointer.
+TEST(FutureTest, DestroyedApiDetachesItsFutures) {
+  struct Case {
+    const char* name;
+    bool completed;
+  };
+  for (const Case& test : {Case{"pending", false}, Case{"complete", true}}) {
+    SCOPED_TRACE(test.name);
+    auto impl = std::make_unique<ReferenceCountedFutureImpl>(1);
+    FutureHandle handle = impl->AllocFuture<std::string>(0);
+    Future<std::string> future(impl.get(), handle);
+    Future<std::string> copy(future);
+    Future<void> last = impl->LastResult(0);
+    if (test.completed) {
+      impl->CompleteWithResult(handle, 3, "three", std::string("text"));
+      EXPECT_EQ(*copy.result(), "text");
+      EXPECT_EQ(last.error(), 3);
+    }
+    impl.reset();
+    ExpectDetached(future);
+    ExpectDetached(copy);
+    ExpectDetached(last);
+    // There is no API left to give the reference back to.
+    copy.Release();
+    ExpectDetached(copy);
+  }
+}
+
+TEST(FutureTest, DestroyedApiDetachesItsHandles) {
+  auto impl = std::make_unique<ReferenceCountedFutureImpl>(0);
+  FutureHandle handle = impl->AllocFuture<void>(-1);
+  FutureHandle copy(handle);
+  EXPECT_EQ(handle.api(), impl.get());
+  EXPECT_EQ(copy.api(), impl.get());
+  impl.reset();
+  EXPECT_EQ(handle.api(), nullptr);
+  EXPECT_EQ(copy.api(), nullptr);
+}
+
+TEST(FutureTest, FutureOfDestroyedApiMayFollowAnother) {
+  // Declared before `second`, so that its destructor too runs after its API is gone.
+  Future<int> future;
+  {
+    ReferenceCountedFutureImpl first(0);
+    future = Future<int>(&first, first.AllocFuture<int>(-1));
+  }
+  ExpectDetached(future);
+  ReferenceCountedFutureImpl second(0);
+  FutureHandle handle = second.AllocFuture<int>(-1);
+  future = Future<int>(&second, handle);
+  int seen = 0;
+  future.AddOnCompletion(
+      [&seen](const Future<int>& done) { seen = *done.result(); });
+  second.CompleteWithResult(handle, 0, "", 8);
+  EXPECT_EQ(seen, 8);
+  EXPECT_TRUE(WaitForCompletion(future));
+}
+
 }  // namespace
 }  // namespace firebase
